When the game's page cannot be shown, the GTK shell says nothing useful. If the web process crashes or runs out of memory, a dead window stays open and the program later exits with code 0, as if all went well. A main page that fails to load, or that is answered with an HTTP error status, leaves no trace on standard error either. Please report these failures there with their cause, and end the run with a non-zero exit code when the web process is lost. Navigations stopped on purpose and ordinary quits must stay quiet.

The shell creates its web view in openWindow, connects one signal to it, "decide-policy", then adds the view to the window and starts the first load. That signal covers whether a navigation is allowed. It tells the shell nothing about what becomes of a navigation once it is allowed, nor about the process that renders the page.

WebKit runs the page in a separate web process, so a crash there does not take the host down. It emits "web-process-terminated" on the view and leaves the rest to the application. Since openWindow does not connect that signal, the event loop keeps running around a view with no page behind it. The user sees a dead window and has to close it by hand.

The exit code is then wrong as well. exitCode_ starts at 0, and requestQuit also sets it to 0. The main program returns the value of run() directly, so a launcher or script that starts the program probably sees a clean exit after a crash. For a full example: the web process crashes, the user closes the window, and run() returns 0 with nothing printed by the shell.

Failed loads are a second gap. WebKit emits "load-failed" with the address and a GError when the main page cannot be fetched, for instance when the development server given on the command line is not running. Without a handler WebKit shows its stock error page, which helps whoever is looking at the window but leaves nothing in a terminal or a log.

The third case is less obvious. A response with status 404 is a successful load as far as WebKit is concerned, so "load-failed" is not emitted for it. The custom schemes answer with an HttpResponse that carries a status, so a missing entry page can arrive this way. If its body is empty, the window is simply blank. The shell therefore has to look at the status of the main resource separately.

For the lost web process I choose to end the run. onWebProcessTerminated prints the cause, sets exitCode_ to kWebProcessLostExitCode, which is 1, and quits the loop. In the crash example above, the shell now prints "web process ended: it crashed" and run() returns 1 without waiting for the user to close the window.

Reloading the page after a crash is the obvious alternative. I decide against it because a page that crashes during start-up would crash again after each reload, and the shell would need a retry limit and a rule for resetting it. A reload would also discard the page's in-memory state without telling the user. A modal dialog is another option, but it would block an unattended run until somebody dismissed it.

For failed loads I keep the window open. onLoadFailed returns FALSE, so WebKit still shows its stock error page as it does with no handler connected, and the exit code is untouched. The difference is one line on standard error. It has the form "page load failed: " followed by the address and the cause, close to the wording already used when the browser opener cannot be started.

For the status check I use the WEBKIT_LOAD_COMMITTED event, because the main resource belongs to the new page from that point on. A page answered with 404 prints a line ending in "404 Not Found", while one answered with 200 prints nothing. The threshold is SOUP_STATUS_BAD_REQUEST, so 400 itself counts as a failure and 399 does not. Both the resource and its response are checked for nullptr, since WebKit may have neither for some kinds of content.

Not every "load-failed" signal is a failure. A load replaced by a newer one, or stopped while the view is closing, is reported as WEBKIT_NETWORK_ERROR_CANCELLED. A navigation refused by policy can be reported as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and the navigation filter exists precisely to refuse some of them. isDeliberateStop recognises both, and the handler then returns FALSE without printing.

Quitting needs similar care. requestQuit does not leave the loop at once; it waits kQuitDelayMs, 100 ms, so that the answer can reach the page. If the web process goes away in that interval, the user has already asked to leave, and the code must remain 0. A quitting_ flag set in requestQuit lets the termination handler ignore that case. The handler also ignores the signal once webView_ is null, which covers a window that has already been destroyed.

I report through g_printerr rather than through a Result. All three failures happen while the event loop runs, long after openWindow has returned its answer, so there is no caller left to receive an Error. Adding a callback to the Shell interface would widen it for a single consumer. The interface's comment on run() speaks only of the window closing or a quit being requested, so it deserves a mention of the lost web process when that header is next touched.

terminationCause translates WebKit's reasons into text. A crash and an exceeded memory limit call for different responses from whoever reads the log, so they should not share one message. The value for termination through the API is included so that the switch covers the reasons WebKit documents, and a final return handles any reason a later WebKit version adds.

A test needs a display and a real web view, so it is probably an integration test. It should kill the web process while a page is open and check that run() returns 1 and that standard error contains "web process ended: ". It should also check that requestQuit still gives 0, that a page answered with 404 is reported once with its status, and that a navigation refused by the filter prints nothing. An unreachable address should produce a "page load failed: " line while the window stays open.

@@ -19,6 +19,9 @@
 
 // Delay between answering desktop_quit_app and leaving the loop, so the answer reaches the page.
 constexpr guint kQuitDelayMs = 100;
+
+// Exit code of a run that ended because the page's web process was lost.
+constexpr int kWebProcessLostExitCode = 1;
 
 // Requests answered at once on worker threads: mapping a file or decompressing a module never
 // waits behind the event loop, and a slow file never holds up the window.
@@ -123,6 +126,32 @@
     return text;
 }
 
+// Page failures happen while the event loop runs, when no caller is left to take an Error:
+// they go to standard error.
+void reportPageFailure(const char* uri, const std::string& cause) {
+    g_printerr("page load failed: %s: %s\n", uri != nullptr ? uri : "(no address)", cause.c_str());
+}
+
+// WebKit also reports loads that were stopped on purpose as failed: those replaced by a newer
+// load or cut off by a closing window, and those the navigation policy refused.
+bool isDeliberateStop(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) != FALSE;
+}
+
+const char* terminationCause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "it was terminated by the host";
+    }
+    return "unknown reason";
+}
+
 class WebKitGtkShell final : public Shell {
 public:
     WebKitGtkShell(const ShellOptions& options, bool softwareGl)
@@ -211,6 +240,9 @@
         webkit_settings_set_enable_write_console_messages_to_stdout(settings, consoleToStdout_ ? TRUE : FALSE);
         webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
         g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+        g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
+        g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
         gtk_container_add(GTK_CONTAINER(window_), view);
         webkit_web_view_load_uri(webView_, url.c_str());
         gtk_widget_show_all(window_);
@@ -250,6 +282,8 @@
 
     void requestQuit() override {
         exitCode_ = 0;
+        // From here on a vanishing web process is part of leaving, not a failure.
+        quitting_ = true;
         g_timeout_add(kQuitDelayMs, onQuitTimeout, loop_);
     }
 
@@ -301,6 +335,44 @@
         return FALSE;
     }
 
+    // A page answered with an error status is a successful load to WebKit, so load-failed never
+    // tells of it; the status is read here, once the response belongs to the shown page.
+    static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+        if (event != WEBKIT_LOAD_COMMITTED) {
+            return;
+        }
+        WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+        WebKitURIResponse* answer = page != nullptr ? webkit_web_resource_get_response(page) : nullptr;
+        if (answer == nullptr) {
+            return;
+        }
+        const guint status = webkit_uri_response_get_status_code(answer);
+        if (status >= SOUP_STATUS_BAD_REQUEST) {
+            reportPageFailure(webkit_web_resource_get_uri(page),
+                              std::to_string(status) + " " + soup_status_get_phrase(status));
+        }
+    }
+
+    static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+        if (!isDeliberateStop(error)) {
+            reportPageFailure(uri, error != nullptr ? error->message : "unknown error");
+        }
+        // Not handled any further: WebKit shows its own error page in the window.
+        return FALSE;
+    }
+
+    // Without its web process the window can only stay dead, so the run ends. No reload: a page
+    // that crashes at start would crash again each time.
+    static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<WebKitGtkShell*>(data);
+        if (self->quitting_ || self->webView_ == nullptr) {
+            return;
+        }
+        g_printerr("web process ended: %s\n", terminationCause(reason));
+        self->exitCode_ = kWebProcessLostExitCode;
+        g_main_loop_quit(self->loop_);
+    }
+
     static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
         auto* self = static_cast<WebKitGtkShell*>(data);
         if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
@@ -332,6 +404,8 @@
     BridgeHandler bridge_;
     NavigationFilter navigationFilter_;
     bool fullscreen_ = false;
+    // Set once requestQuit was called; the loop still runs for kQuitDelayMs after that.
+    bool quitting_ = false;
     int exitCode_ = 0;
 };
 
